When a lookup in the index fails, the exception says only that the entry or key for that text can't be found. That helps little when the core is there in other versions, or under a name in other letter case. For a version that is present without options, it is misleading.

Keep the NotFound level and today's first line. After that line, name the core's versions, newest first and cut short when there are many. Point out a key of equal version, and say where a version without options lies. An unknown core keeps today's text.

The three throwing lookups, GetIPOptions, GetIPLocation and GetIPKey, end in the same way. If no entry is found, they throw an AppException of level NotFound whose text repeats the key that was asked for. The caller learns that the text was not matched, and nothing about what the index holds instead. The index has that knowledge at the moment of the throw, so this is the cheapest place to pass it on.

The worst case is GetIPOptions. It searches the options table alone, and a version whose core description is missing or bad has an entry only in locations. For such a version GetIPOptions throws "Cannot find IP index entry for ...", although FindVersion finds that very key. Whoever reads this goes looking for a missing directory, while the real trouble is the description inside a directory that is there. The LDX parser asks GetIPOptions for a library's language option, so this can probably happen in ordinary use.

The second case is a key that is nearly right. Suppose the index holds abc_v2_00_b and abc_v1_00_a, and GetIPLocation is asked for abc_v1_00_b. Today the text is the single line "Cannot find IP index entry for abc_v1_00_b". With the new lines a second line follows, "Versions of abc in the index: abc_v2_00_b, abc_v1_00_a". The mistake in the revision letter is then plain at once, without a listing of the whole repository.

A stricter form of this comes from key equality, which compares the full text. The keys abc_v01_00_a and abc_v1_00_a have equal versions but are different keys, so asking for the first when only the second was added fails. That is deliberate, and I don't want to loosen it, because a full key must never stand for another entry. But the failure is hard to understand from the present text. I therefore add the line "abc_v1_00_a has the same version, but is another key" before the list. The multimap's own find gives that entry, since its order looks at versions alone.

Base names are matched by their bytes, so a request for ABC_v1_00_a does not reach the core abc either. FindNearCore first tries the exact name, and only when that fails does it walk the table for a name that is equal apart from the case of ASCII letters. The table is unordered, so two such candidates could come in any order. I take the smallest name by bytes, so that the same index always gives the same text. The name in the versions line is the one from the table, so the reader sees abc next to the ABC that was asked for.

That walk is linear in the number of cores, which would be wrong on a path that is used often. It runs only when an exception is about to be thrown, though, and only when the exact name is not in the table. FindVersion, which returns null for a miss, does not go through it. A caller that expects misses and wants them cheap already has FindVersion for that.

For a version without options I use another text. After the first line, WithoutOptions says which key is meant and at which directory it lies, and that it is there without a core description that could be read. This wording covers both a missing description and a bad one, because the index does not record which of the two it was. If other versions of the same core do have options, a last line names them, as these are the ones that GetIPOptions can answer for.

A bare name needs some care here. It stands for the front of the list, so a bare abc fails in options only if no version of abc has options. FindVersion then gives the newest version from locations, and the message names that version's full key instead of repeating abc. No list of versions with options follows, since the options table has no such core. In NotIndexed a bare name that fails can only meet a core through letter case, and then no version is equal to it, because a key without a version is above every key with one.

A core may have many versions, and an exception text should stay readable. JoinKeys therefore names at most five, from the front of the list, where the newest stand, and then says how many more there are. With seven versions the line ends in "and 2 more". The limit is a constant beside kBucketHint. The key of equal version gets a line of its own, so it is named even when it lies behind the fifth place.

I considered replacing the first line by a better sentence, at least in GetIPOptions. I decide against it, because code or tests may look for the known words at the start of the text, and the level alone does not tell the two situations apart. Keeping the first line exactly as it is and putting more lines behind it is the gentler change. A caller that compares the whole text of a failed lookup does notice a difference whenever something is known of the core. That is the wanted effect, but such comparisons still have to be checked.

A further exception level for versions without options would be the other obvious way. It would have to be declared outside this implementation, and handlers that test for NotFound would stop matching. Issuing a message or a trace at the failure is no better, because a caller may catch the exception on purpose and then the user would read about a problem that was handled. The text of the exception reaches exactly those who look at the failure.

The first lines still go through Report::Text with literal formats, so the compiler goes on checking the conversions and the final line end. For the same reason the versions line is one checked format, with the words "in the index" or "with options" passed as an argument. Each appended piece is a complete line, so the whole text still ends in a line end. Building more text means more allocation, and a failed lookup could already run out of memory while building its text, so callers face no new kind of failure.

When nothing is known of the core, in either letter case, NotIndexed appends nothing and the text equals today's. That matters for an empty index: a robustness test asks one for a location and compares the outcome, and it must see the same line as before. GetIPKey keeps its own first line, "Cannot find IP key for ...", and only gains the lines behind it. Successful lookups return before any of this code runs.

Tests should pin the full texts for the example above, for abc_v01_00_a against abc_v1_00_a, and for ABC against abc. One with exactly five versions and one with six should fix the border of the short list, where the sixth gives "and 1 more". For GetIPOptions I want a version without a description beside one that has options, and the bare name of a core that has none at all. An unknown core should still give one line from each of the three lookups, and the level should be NotFound throughout.

@@ -1,5 +1,6 @@
 // Two tables, one of locations and one of options, each by base name and then by version, newest
-// first. A version whose description is bad stands in the first alone.
+// first. A version whose description is bad stands in the first alone. A lookup that fails tells in
+// its exception, behind the line that says so, what the tables hold of that core.
 
 #include "Tarvo_Kel_Index.h"
 
@@ -32,6 +33,9 @@
 
 // Room for the cores of a usual library, so that the tables seldom grow.
 constexpr std::size_t kBucketHint = 100;
+
+// How many versions of a core a failed lookup names at most, so that its text stays readable.
+constexpr std::size_t kMostNamed = 5;
 
 // The keys of the entries that `gather` adds from each list, sorted, each once.
 template <class Table, class Gather>
@@ -70,6 +74,74 @@
   return entry;
 }
 
+// The core of the key's base name. Where there is none, one whose name differs in letter case alone;
+// else the end of the table.
+template <class Table>
+auto FindNearCore(const Table& table, const Kel_Key& key) {
+  auto core = table.find(key.GetName());
+  if (core != table.end()) return core;
+  for (auto other = table.begin(); other != table.end(); ++other) {
+    if (other->first.Compare(key.GetName(), StringBase::CompareIgnoreCase) != 0) continue;
+    // The table has no order of its own: the smallest name makes the choice the same each time.
+    if (core == table.end() || other->first < core->first) core = other;
+  }
+  return core;
+}
+
+// The keys of the versions, newest first, with commas between. Of a long list only the front, and
+// how many more there are.
+template <class Versions>
+StringBase JoinKeys(const Versions& versions) {
+  StringBase keys;
+  std::size_t named = 0;
+  for (const auto& version : versions) {
+    if (named == kMostNamed) {
+      const auto left = static_cast<unsigned>(versions.size() - named);
+      keys.Append(StringBase::doFormat(" and %u more", left));
+      break;
+    }
+    if (named > 0) keys.Append(", ");
+    keys.Append(version.first.GetKey());
+    ++named;
+  }
+  return keys;
+}
+
+// A line that names the versions of a core, an entry of either table.
+template <class Core>
+StringBase TellVersions(const Core& core, const char* where) {
+  return Report::Text("Versions of %s %s: %s\n", core.first, where, JoinKeys(core.second));
+}
+
+// What a lookup throws for a key that has no location: the text, and behind it what there is of
+// that core. For an unknown core the text stands alone.
+template <class Table>
+AppException NotIndexed(StringBase text, const Table& locations, const Kel_Key& key) {
+  const auto core = FindNearCore(locations, key);
+  if (core != locations.end()) {
+    // Equal versions may be written differently, and are different keys then.
+    const auto twin = core->second.find(key);
+    if (twin != core->second.end()) {
+      text.Append(Report::Text("%s has the same version, but is another key\n",
+                               twin->first.GetKey()));
+    }
+    text.Append(TellVersions(*core, "in the index"));
+  }
+  return {AppException::NotFound, text};
+}
+
+// What a lookup of options throws for a version that has a location alone: the text, where the
+// version lies, and which versions of that core do have options.
+template <class Table>
+AppException WithoutOptions(StringBase text, const Kel_Index::Version& version,
+                            const Table& options) {
+  text.Append(Report::Text("%s is at %s, but without a core description that could be read\n",
+                           version.first.GetKey(), version.second.GetName()));
+  const auto core = options.find(version.first.GetName());
+  if (core != options.end()) text.Append(TellVersions(*core, "with options"));
+  return {AppException::NotFound, text};
+}
+
 // The entry of a key, and whether it was added just now.
 template <class Versions>
 struct Insertion {
@@ -187,8 +259,11 @@
 const PropertyList& Kel_Index::GetIPOptions(const Kel_Key& key) const {
   const auto* const entry = Find(options, key);
   if (entry) return entry->second;
-  throw Report::Exception(AppException::NotFound, "Cannot find IP index entry for %s\n",
-                          key.GetKey());
+  const StringBase text = Report::Text("Cannot find IP index entry for %s\n", key.GetKey());
+  // A version may well be here, and lack its options alone.
+  const Version* const version = FindVersion(key);
+  if (version) throw WithoutOptions(text, *version, options);
+  throw NotIndexed(text, locations, key);
 }
 
 StringList Kel_Index::GetAllIPKeys() const { return SortedKeys(options, AppendAll); }
@@ -219,14 +294,14 @@
 FileName Kel_Index::GetIPLocation(const Kel_Key& key) const {
   const Version* const version = FindVersion(key);
   if (version) return version->second;
-  throw Report::Exception(AppException::NotFound, "Cannot find IP index entry for %s\n",
-                          key.GetKey());
+  throw NotIndexed(Report::Text("Cannot find IP index entry for %s\n", key.GetKey()), locations,
+                   key);
 }
 
 Kel_Key Kel_Index::GetIPKey(const Kel_Key& key) const {
   const Version* const version = FindVersion(key);
   if (version) return version->first;
-  throw Report::Exception(AppException::NotFound, "Cannot find IP key for %s\n", key.GetKey());
+  throw NotIndexed(Report::Text("Cannot find IP key for %s\n", key.GetKey()), locations, key);
 }
 
 }  // namespace Tarvo
